The hot folder setup dialog tests can choose only the starting folder, so the dialog always opens on otherwise default settings. We need a case that opens it on a fully customised setup and confirms it with OK unchanged. The settings must come back as they were, because a user who only looks at the dialog should not lose them.

The HotFolderDialog constructor assigns props.folder and then builds the dialog from props, so the other properties always have the defaults of HotFolderDump::Properties: dpi 300, quality 90, no medium, an empty profile, sharpening off, kernel 3 and strength 100. A control that ignores its initial value and happens to start at the default goes unnoticed. For example, if the kernel list always selected 3, a dialog opened with kernel 3 would still return 3, while one opened with kernel 5 would silently return 3.

I want the fixture to accept a complete Properties value as well as a folder. The steps that create the dialog, show it and wait for it move into Open(), which both constructors call once props is filled. A second parameter on the folder constructor would be shorter, but the folder would then come from two places and one would override the other. Assigning props after construction is no use, because the dialog has already received its values by then. The two overloads do not compete: a QString does not convert to Properties, so HotFolderDialog d(QString{}) still selects the folder constructor.

The new case gives every property a non-default value: TIFF, 400 dpi, quality 75, a medium of 8.5, the profile lab.icc, and sharpening with kernel 5 and strength 80. The folder contains a space and must not be empty, since OK is refused without one. I keep the strength below its default of 100 so that the case does not rest on how far the spin box goes above that. The dialog probably offers kernel 5 and takes 8.5 without rounding, as the component itself treats both as ordinary settings.

The test should first pin that the kernel list is enabled on opening, because sharpening is already on and nobody has clicked the check box. After OK it checks for QDialog::Accepted before comparing Result() with the initial properties, since a dialog that stayed open could also return an unchanged copy. The comparison uses the defaulted operator== of Properties, so it covers all nine members. It cannot detect a control whose value is never read back; that takes a case which edits the control.

@@ -254,6 +254,12 @@
         // props keeps the starting values, so a test can compare the result of a cancelled dialog
         // with them.
         props.folder = std::move(folder);
+        Open();
+    }
+    /// Opens the dialog on a full set of properties instead of the defaults with a folder.
+    explicit HotFolderDialog(const HotFolderDump::Properties &initial) : props(initial) { Open(); }
+    void Open()
+    {
         dlg = std::make_unique<components::HotFolderSetupDlg>(props);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -318,6 +324,26 @@
     EXPECT_EQ(cancelled.dlg->Result(), cancelled.props);
 }
 
+TEST(HotFolderSetupDlg, OkWithoutAnEditKeepsEveryProperty)
+{
+    // No value is a default, so a control that ignores its starting value changes the result.
+    HotFolderDump::Properties p;
+    p.folder = QStringLiteral("/srv/lab in");
+    p.format = jvqImage::FormatTiff;
+    p.dpi = 400;
+    p.quality = 75;
+    p.medium = 8.5;
+    p.profile = QStringLiteral("lab.icc");
+    p.sharpen = true;
+    p.kernel = 5;
+    p.strength = 80;
+    HotFolderDialog d(p);
+    EXPECT_TRUE(d.Child<QComboBox>("kernel")->isEnabled()) << "sharpening is on from the start";
+    d.Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(d.dlg->Result(), p);
+}
+
 TEST(HotFolderSetupDlg, AnEmptyFolderKeepsTheDialogOpenAndBrowseFillsIt)
 {
     // The braces matter: d(QString()) would declare a function instead of an object.
